`KelvoToolCommands::generate` is hard to follow. The early pass over the annotations, the lookup of the picture's announced size and the rule for the first key of new regions are all spelled out inside it, so its actual sequence gets lost. Loading a picture file and decoding it is also written out separately in `decode` and `idImage`.

Please simplify this so that `generate` reads as a sequence of steps and loading plus decoding is stated once for those two commands. Results, error messages, the order in which failures surface and the work done alongside reading the pixels must stay as they are.

`generate` starts with a ten-line lambda, `readAndPrepare`, before anything happens. The lambda reads the annotation file, builds a `KelvoDecodedPicture` that has only a width and a height, checks the regions against it and prepares the plan. Then comes a bare block whose only purpose is to limit the lifetime of a `KelvoQuietLibraries` object while `QImageReader` reports the size. Only after that does the real sequence begin: start the early pass, load the picture, make it codable and collect the result.

Nothing here computes a wrong value; the weakness is in how the code is arranged. A reader who wants to know when the early pass runs has to get through what it does first. The lambda needs nothing from `generate` except its two parameters, `annotations` and `in`, so it is really a free function. I therefore move it into the anonymous namespace as `prepareUncoded`, a name that states its assumption: the picture carries no coded data yet.

The alternative is to keep the lambda and only shorten its comment, but the body would still sit in front of the sequence. Making it a member of `KelvoToolCommands` would mean declaring it in the header, and `Prepared` is a file-local type that the header should not have to know. A free function next to `Prepared` avoids both. It takes `in` before `annotations`, the same order as `generate`. Both parameters are `QString`, so the compiler would not notice a swap, and one order throughout is the best protection.

The handover to `std::async` needs some care. Today the lambda captures both strings by reference, which is safe because `early` is a local of `generate` and the parameters outlive it. With a plain function, `std::async` stores its own copies of `in`, `annotations` and `announced`. Copying a `QString` only shares its data and the reference count is atomic, so this is cheap and safe across threads. The launch policy keeps both flags, so the pass is still deferred to `get()` when no thread can be started.

The order of failures must not move either. `early` is still declared and started before `KelvoPictureFile::load(in)`, so when both the picture and the annotation file are faulty, the exception from `load` leaves `generate` first and the one stored in the future is never collected. If the pass alone fails, its exception comes out of `early.get()` as it does now. Inside `prepareUncoded` the steps keep their order: read, check, then `prepareFor`.

The size lookup becomes `announcedSize`. The function body gives `quiet` the same scope as the bare block did: it is created before the `QImageReader` and destroyed after the size has been taken. `announced` can then be `const`. Take a file whose reader reports 640 by 480. The present lines pass that size to the lambda, which sets `uncoded.width` to 640 and `uncoded.height` to 480; the new lines pass the same size to `prepareUncoded`, which sets the same two fields. If the reader reports no valid size, `early` stays empty and the pass runs with `source.size()` after loading, before and after the change.

The first key is the other piece of detail in the middle of `generate`. The expression is compact, but the rule behind it is easy to get wrong, which is why it carries a comment. I move rule and comment together into `firstFreeKey`. Take a picture whose regions have keys 0 and 2 because key 1 was erased. The present conditional yields 2 + 1 = 3, and `firstFreeKey` returns 3 as well, whereas counting the regions would give 2 and collide with an existing key. A picture without regions gives 0 both ways, and `firstKey` from the annotations still wins through `value_or`.

`decode` and `idImage` both nest `kelvoDecodeImage(KelvoPictureFile::load(...))` inside further calls. `decodeFile` holds that pair, and each command then shows only what it does with the decoded picture. I do not use it in `generate`, because `generate` needs the `QImage` itself: it makes `source` codable before decoding it.

I leave the condition that prepares again when `plan.size` or `plan.firstKey` differs as it stands. Folding it into `prepareFor` is tempting, but the first call would then depend on how a default plan compares with the wanted size, and that is not worth one saved condition. The public functions keep their signatures, so `kelvo-tool`'s commands and the capacity command, which calls `generate` directly, need no change.

Since behaviour is meant to stay put, existing tests of the commands should pass unchanged. The cases worth pinning down are encoding into a picture whose keys have a gap, where the new region must get the key after the highest one, and an unreadable picture combined with a faulty annotation file, where the message must be about the picture. Encoding into an already coded picture is also useful, because there the key from the early pass is probably replaced.

@@ -53,6 +53,35 @@
     }
 };
 
+// What the decoder finds in the picture file.
+KelvoDecodedPicture decodeFile(const QString& fileName) {
+    return kelvoDecodeImage(KelvoPictureFile::load(fileName));
+}
+
+// The size the picture file announces before its pixels are read; invalid when it does not.
+QSize announcedSize(const QString& fileName) {
+    const KelvoQuietLibraries quiet;
+    return QImageReader(fileName).size();
+}
+
+// Reads the annotations, checks their regions and prepares the generation as for a picture
+// `in` of `size` without coded data.
+Prepared prepareUncoded(const QString& in, const QString& annotations, const QSize& size) {
+    Prepared prepared;
+    prepared.notes = KelvoAnnotationReader::read(annotations);
+    KelvoDecodedPicture uncoded;
+    uncoded.width = size.width();
+    uncoded.height = size.height();
+    KelvoAnnotationCheck::check(prepared.notes.regions, uncoded, annotations, in);
+    prepared.prepareFor(size, prepared.notes.firstKey.value_or(0));
+    return prepared;
+}
+
+// After the highest key in use: counting regions would reuse a key once one is erased.
+uint32_t firstFreeKey(const KelvoDecodedPicture& picture) {
+    return picture.regions.empty() ? 0 : picture.regions.rbegin()->first + 1;
+}
+
 } // namespace
 
 bool KelvoToolCommands::test(const QString& image) {
@@ -60,8 +89,7 @@
 }
 
 QByteArray KelvoToolCommands::decode(const QString& image) {
-    return QByteArray::fromStdString(
-        kelvoDecodeReport(kelvoDecodeImage(KelvoPictureFile::load(image))));
+    return QByteArray::fromStdString(kelvoDecodeReport(decodeFile(image)));
 }
 
 KelvoToolCommands::Generation KelvoToolCommands::generate(const QString& in,
@@ -69,29 +97,17 @@
     // The regions' checks, records, mask and placement need only the picture's size, so they
     // are worked out on the other core while the pixels are read, as for a picture without
     // coded data; the rare coded picture is checked and prepared again.
-    const auto readAndPrepare = [&annotations, &in](const QSize& size) {
-        Prepared prepared;
-        prepared.notes = KelvoAnnotationReader::read(annotations);
-        KelvoDecodedPicture uncoded;
-        uncoded.width = size.width();
-        uncoded.height = size.height();
-        KelvoAnnotationCheck::check(prepared.notes.regions, uncoded, annotations, in);
-        prepared.prepareFor(size, prepared.notes.firstKey.value_or(0));
-        return prepared;
-    };
-    QSize announced;
-    {
-        const KelvoQuietLibraries quiet;
-        announced = QImageReader(in).size();
-    }
+    const QSize announced = announcedSize(in);
     std::future<Prepared> early;
     if (announced.isValid()) {
         // Deferred to the get() below when no thread can be started.
-        early = std::async(std::launch::async | std::launch::deferred, readAndPrepare, announced);
+        early = std::async(std::launch::async | std::launch::deferred, prepareUncoded, in,
+                           annotations, announced);
     }
     QImage source = KelvoPictureFile::load(in);
     makeCodable(source);
-    Prepared prepared = early.valid() ? early.get() : readAndPrepare(source.size());
+    Prepared prepared =
+        early.valid() ? early.get() : prepareUncoded(in, annotations, source.size());
     Generation generation;
     const KelvoAnnotations& notes = prepared.notes;
     const KelvoDecodedPicture coded = kelvoDecodeImage(source);
@@ -100,9 +116,7 @@
     }
 
     const bool clearMarks = notes.clearMarks.value_or(!coded.coded);
-    // After the highest key in use: counting regions would reuse a key once one is erased.
-    generation.firstKey =
-        notes.firstKey.value_or(coded.regions.empty() ? 0 : coded.regions.rbegin()->first + 1);
+    generation.firstKey = notes.firstKey.value_or(firstFreeKey(coded));
     generation.size = source.size();
     if (prepared.plan.size != source.size() || prepared.plan.firstKey != generation.firstKey) {
         prepared.prepareFor(source.size(), generation.firstKey);
@@ -140,5 +154,5 @@
 }
 
 void KelvoToolCommands::idImage(const QString& in, const QString& out) {
-    KelvoPictureFile::save(out, greyIndices(kelvoDecodeImage(KelvoPictureFile::load(in))));
+    KelvoPictureFile::save(out, greyIndices(decodeFile(in)));
 }
